What a zonedeck-ctl command accepts after its name is decided inside parseArguments, in a switch far from the table that declares the commands. browse and play-item share one branch that keeps asking which of the two it is reading, and error texts spell command names by hand. A command added to the table but forgotten in the switch silently takes no argument. The command table should settle how a command's arguments are read, and each kind of argument should be read on its own. Accepted command lines, parsed values and error texts must stay as they are.

The grammar of a command is currently spread over two places. kVerbs pairs a word such as "volume" with Verb::Volume and says nothing about what may follow it. That knowledge sits at the end of parseArguments, in a switch over a.verb that works on rest, the words after the zone and the command. To learn what browse accepts, I have to find its row in the table and then its branch in the switch.

The default branch makes this split risky. It refuses any further argument, which is right for now, play, pause, stop, mute and unmute. It is also where a newly added verb lands if nobody extends the switch. The compiler does not warn there, because default covers the missing case, so the mistake would show only when somebody passes the new command an argument and sees it refused.

The branch for Verb::Browse and Verb::PlayItem is the hardest to read. It computes a flag, play, and consults it three times: in the count check, in the choice between two messages, and in the check for an empty path after splitting. The two commands differ in only two ways: browse may go without a PATH, and play-item needs one that names at least one title. The flag hides that small difference among steps that are the same for both.

The messages have a related weakness. "play-item needs one PATH" is written out twice in that branch, and the volume text with its "(0 to 100)" range also appears twice. Each of them contains the command word as a literal. The default branch already builds its message from command, so the better pattern is present in the same switch, and the other branches simply do not follow it.

I want the table to carry the missing fact, so I give VerbWord a third member, a pointer to the function that reads whatever follows the command word. Every such function takes the Arguments built so far, the command word and the remaining words, and returns a ParseResult. That is already the type parseArguments returns, so the end of the parser becomes a single call through found->reader, and no second way of reporting errors is needed.

The obvious alternative is an enum in the table for the kind of argument, with a switch on that enum in the parser. It would also bring the rule next to the word, but it keeps a switch whose only job is to turn an enum value into a function call. With the function itself in the row, there is nothing left to keep in step. Another option is to leave the switch where it is and only split the shared branch, but that would not help with the forgotten command.

Four readers cover the present grammar. readNothing refuses any further word, and readLevel wants exactly one level. readOptionalPath takes zero or one PATH, while readPath insists on one. The last can be built on readOptionalPath: it checks that there is exactly one word, lets the other function split it, and then refuses a result whose path is empty. The extra demands of play-item therefore stand alone, without a flag.

Most commands take nothing, so I make readNothing the default value of the new member and name a reader only in the rows for volume, browse and play-item. The default does not remove the need to think about a new command, but the choice now sits in the row being written, beside rows that make a different choice. The zones row can also keep the default, because its comment says that the parser refuses it after a zone anyway.

The order of definitions needs care. The table stands near the top of the anonymous namespace, while the readers need fail, which is defined at its end, and they also need volumeChange. Moving the table down would be a larger disturbance than declaring the readers ahead of it. I therefore introduce an alias for their shared function type and declare the four names with it. The address of a declared function is a constant expression, so kVerbs can remain constexpr.

Take the words Kitchen, play-item and "/" as an example. Today play is true and rest holds one word, so the count check passes; splitPath gives no titles, a.path stays empty, and the last check returns "play-item needs one PATH". With the readers, readPath accepts the count, readOptionalPath returns Arguments with an empty path, and readPath then refuses it with the same text, built from command. For browse with "/", both versions accept the line and leave a.path empty, which means the top level.

A second example is Kitchen, volume, 20 and 30. Today rest.size() is 2, so the first volume check fails with "volume needs one level: N, +N or -N (0 to 100)". In readLevel the same count leads to the same sentence, now held once in need. When there is a single word that is no valid level, such as 150, the text continues with a comma and the quoted word, exactly as the second message does at present. For pause followed by now, both versions answer that pause takes no further argument, not "now".

One detail in readPath matters for safety. For a PATH like "A//B", splitPath returns nothing and readOptionalPath returns a ParseResult without arguments. readPath must therefore test that arguments is set before it looks at path, and otherwise pass the result on unchanged. The user then sees that the path has an empty title, as today, rather than the less helpful complaint about needing one PATH. Passing Arguments by value is safe here, since a failed reader returns only a message and no half-filled value can escape.

Callers need no adjustment. The command-line program and the fuzz target both call parseArguments with a list of words, and its signature does not change. The runner turns a verb back into its word through verbName, and the words and verbs in the table stay the same. The comment at the top of the file does need new wording, because it says that the parser itself hands levels and paths on, which becomes the readers' job.

Tests should pin the boundaries between the readers, with whole messages compared rather than mere failure. For browse, that means no PATH, "/", "A//B" and two words. The same four inputs for play-item show where the commands differ, since no PATH and "/" must be refused there. For volume I would check no word, two words and one invalid level, and for a command such as pause, one surplus word. Successful lines should also compare zone, verb and the options given, because the Arguments value now travels through a reader before it is returned.

@@ -1,10 +1,10 @@
 /*
  * Reads the zonedeck-ctl command line into an Arguments value, or into an error message, without
  * touching anything outside. parseArguments first sorts each argument into option or word,
- * applying options as it meets them, then reads the words as zone, command and the command's own
- * arguments, handing levels to volumeChange and paths to splitPath. kVerbs maps command words to
- * verbs both ways: the parser looks up the typed word, verbName the verb. applyVolume, joinPath
- * and usageText serve the caller afterwards.
+ * applying options as it meets them, then reads the words as zone and command and leaves the rest
+ * to the command's reader, which hands levels to volumeChange and paths to splitPath. kVerbs maps
+ * command words to verbs both ways (the parser looks up the typed word, verbName the verb) and
+ * holds each command's reader. applyVolume, joinPath and usageText serve the caller afterwards.
  */
 #include "ctl/CtlArguments.h"
 
@@ -20,9 +20,19 @@
 // Ten minutes, the upper end of --wait.
 constexpr int kMaxWaitMs = 600'000;
 
+// A reader takes the words after the command and completes the Arguments, or says why it cannot.
+// The readers are defined below, after the helpers they call.
+using Words = std::vector<std::string>;
+using OperandReader = ParseResult(Arguments a, const std::string& command, const Words& rest);
+OperandReader readNothing;
+OperandReader readLevel;
+OperandReader readOptionalPath;
+OperandReader readPath;
+
 struct VerbWord {
     std::string_view word;
     Verb verb;
+    OperandReader* reader = readNothing;
 };
 // Help and Version have no word here, so verbName names them itself; the Zones entry serves
 // verbName, while the parser refuses it after a zone.
@@ -33,9 +43,9 @@
     {"stop", Verb::Stop},
     {"mute", Verb::Mute},
     {"unmute", Verb::Unmute},
-    {"volume", Verb::Volume},
-    {"browse", Verb::Browse},
-    {"play-item", Verb::PlayItem},
+    {"volume", Verb::Volume, readLevel},
+    {"browse", Verb::Browse, readOptionalPath},
+    {"play-item", Verb::PlayItem, readPath},
     {"zones", Verb::Zones},
 }};
 
@@ -107,6 +117,53 @@
 
 ParseResult fail(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+ParseResult readNothing(Arguments a, const std::string& command, const Words& rest) {
+    if (!rest.empty()) {
+        return fail(command + " takes no further argument, not \"" + rest.front() + "\"");
+    }
+    return {std::move(a), {}};
+}
+
+ParseResult readLevel(Arguments a, const std::string& command, const Words& rest) {
+    const std::string need = command + " needs one level: N, +N or -N (0 to 100)";
+    if (rest.size() != 1) {
+        return fail(need);
+    }
+    const auto change = volumeChange(rest.front());
+    if (!change) {
+        return fail(need + ", not \"" + rest.front() + "\"");
+    }
+    a.volume = *change;
+    return {std::move(a), {}};
+}
+
+// Without a PATH the path stays empty, which means the top level.
+ParseResult readOptionalPath(Arguments a, const std::string& command, const Words& rest) {
+    if (rest.size() > 1) {
+        return fail(command + " takes at most one PATH");
+    }
+    if (!rest.empty()) {
+        auto path = splitPath(rest.front());
+        if (!path) {
+            return fail("the path \"" + rest.front() + "\" has an empty title");
+        }
+        a.path = std::move(*path);
+    }
+    return {std::move(a), {}};
+}
+
+// The PATH must name an entry, so one such as "/" that splits into no titles is refused too.
+ParseResult readPath(Arguments a, const std::string& command, const Words& rest) {
+    if (rest.size() != 1) {
+        return fail(command + " needs one PATH");
+    }
+    ParseResult result = readOptionalPath(std::move(a), command, rest);
+    if (result.arguments && result.arguments->path.empty()) {
+        return fail(command + " needs one PATH");
+    }
+    return result;
 }
 
 } // namespace
@@ -292,47 +349,7 @@
     }
     a.verb = found->verb;
     const std::vector<std::string> rest(words.begin() + 2, words.end());
-    switch (a.verb) {
-    case Verb::Volume: {
-        if (rest.size() != 1) {
-            return fail("volume needs one level: N, +N or -N (0 to 100)");
-        }
-        const auto change = volumeChange(rest.front());
-        if (!change) {
-            return fail("volume needs one level: N, +N or -N (0 to 100), not \"" + rest.front() +
-                        "\"");
-        }
-        a.volume = *change;
-        break;
-    }
-    case Verb::Browse:
-    case Verb::PlayItem: {
-        const bool play = a.verb == Verb::PlayItem;
-        // browse with no PATH browses the top level; play-item needs one, and a PATH such as "/"
-        // that splits into no titles is refused below.
-        if (rest.size() > 1 || (play && rest.empty())) {
-            return fail(play ? "play-item needs one PATH" : "browse takes at most one PATH");
-        }
-        if (!rest.empty()) {
-            auto path = splitPath(rest.front());
-            if (!path) {
-                return fail("the path \"" + rest.front() + "\" has an empty title");
-            }
-            a.path = std::move(*path);
-        }
-        if (play && a.path.empty()) {
-            return fail("play-item needs one PATH");
-        }
-        break;
-    }
-    default:
-        if (!rest.empty()) {
-            return fail(std::string(command) + " takes no further argument, not \"" + rest.front() +
-                        "\"");
-        }
-        break;
-    }
-    return {a, {}};
+    return found->reader(std::move(a), command, rest);
 }
 
 std::string usageText() {
